The test that refuses a speed plan for a changed script looks only at the second step's timing, so a refusal that altered any other step or left curve parameters behind would still pass. Applying the fresh plan is checked just as thinly. The test should confirm that a refusal leaves all four steps untouched, and that the fresh plan reaches each step after the first.

The test asks `applySpeedControl` to apply an outdated plan under two names, `line` and `other`, and expects a refusal with a message each time. What it then verifies about the script is one number: after both attempts, the step at index 1 still has a timing of 10. Later it applies a fresh plan and again looks only at index 1, comparing its timing with the size of `again.steps[0].tValues`. Both checks claim more than they establish, because a script has several steps and each one carries a `tValues` table as well as a timing.

Suppose a faulty refusal sets the timing at index 2 to 15 before it returns -1. The present check reads 10 at index 1 and passes. With the stronger check, index 2 gives 15 against the expected 10 and the test fails, printing the name that was tried and the index. Likewise, a refusal that attaches a table to index 1 but keeps its timing at 10 passes today. It fails once `tValues` has to be null. I put this check inside the loop over the names, so that a failure shows which of the two calls did the damage.

For the fresh plan, comparing timings is not enough even if every step is covered. The four steps have 10 ticks each, so there are 40 frames for three segments, and the middle segment probably gets close to 10 of them. A step that was skipped could therefore have the right timing by coincidence. Comparing the stored parameters with the planned ones removes that doubt. The first step is never retimed, so it should still have 10 ticks.

The test that runs `doSpeedControl` already turns a step's raw table into a vector, treating a null pointer as empty. I move that expression into a small helper, `tableOf`, and use it in both tests instead of writing the pointer arithmetic twice. The comparison there keeps its meaning. Calling `doSpeedControl` in the refusal test would be no substitute, because the point here is a snapshot that goes stale between planning and applying, and that needs the separate calls.

A few guards keep a wrong program from turning into invalid memory access. The step count is asserted to be 4 before the steps are visited, and the plan must hold 3 entries before it is indexed. In the final loop the timing is asserted before the table is read, since `tableOf` takes its length from `timing` and a mismatched table could be read past its end. The null check after a refusal relies on appended steps starting without a table, which is allowed by the rule that `tValues` is either null or exactly `timing` parameters long. Only the tests change, so the program itself behaves as before.

@@ -23,6 +23,11 @@
 std::vector<std::string> tail(const std::vector<std::string>& lines, size_t n) {
     // n must not exceed the number of lines.
     return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
+}
+
+// The curve parameters a step holds; a null tValues is read as zero-length.
+std::vector<double> tableOf(const script_step& st) {
+    return std::vector<double>(st.tValues, st.tValues + (st.tValues ? st.timing : 0));
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
             // Script step j matches plan step j - 1. A step with no plan entry is compared against
             // an empty table, and a null tValues is read as zero-length.
             const std::vector<double>& t = j - 1 < plan.steps.size() ? plan.steps[j - 1].tValues : none;
-            EXPECT_EQ(t, std::vector<double>(st.tValues, st.tValues + (st.tValues ? st.timing : 0))) << j;
+            EXPECT_EQ(t, tableOf(st)) << j;
             // A retimed step's timing equals its table length; any other step keeps its timing.
             EXPECT_EQ(t.empty() ? timings[j] : int(t.size()), st.timing) << j;
             timings[j] = st.timing;
@@ -120,12 +125,27 @@
         // A changed script and an unknown script are refused with the same message.
         EXPECT_EQ(-1, m.applySpeedControl(name, snapshot, plan, &why));
         EXPECT_EQ("script '" + std::string(name) + "' changed while it was planned", why);
+        // The refusal leaves every step as it was appended: its own timing and no curve parameters.
+        ASSERT_EQ(4u, m.stepCount("line")) << name;
+        for (size_t j = 0; j < 4; ++j) {
+            const script_step& st = m.stepOf("line", j);
+            EXPECT_EQ(10, st.timing) << name << " " << j;
+            EXPECT_EQ(nullptr, st.tValues) << name << " " << j;
+        }
     }
-    EXPECT_EQ(10, m.stepOf("line", 1).timing);
 
     // A fresh snapshot of the grown script lets its new plan be applied.
     ASSERT_EQ(0, m.speedControlSnapshot("line", "x", "y", "z", 0.25, 0.25, snapshot));
     const SpeedPlan again = planSpeedControl(snapshot.points, snapshot.timings, 0.25, 0.25);
+    ASSERT_EQ(3u, again.steps.size());
     EXPECT_EQ(0, m.applySpeedControl("line", snapshot, again));
-    EXPECT_EQ(int(again.steps[0].tValues.size()), m.stepOf("line", 1).timing);
+    // The first step is never retimed; each later one gets exactly its part of the plan.
+    EXPECT_EQ(10, m.stepOf("line", 0).timing);
+    for (size_t j = 1; j < 4; ++j) {
+        const script_step& st = m.stepOf("line", j);
+        const std::vector<double>& t = again.steps[j - 1].tValues;
+        // The timing first: it is the length the table is read with.
+        ASSERT_EQ(int(t.size()), st.timing) << j;
+        EXPECT_EQ(t, tableOf(st)) << j;
+    }
 }
